Several tests in ControlsTest.cpp watch a control's messages with a function that writes to a local variable of the test, such as a log. The fixture frees the form only after those locals are gone, yet the watchers are still installed then. The reading-direction test removes its own, but an early return skips that. A message sent while the form is being freed could therefore write to dead memory, crashing or corrupting an unrelated test. These watchers should be off before the variables they write to disappear, also when a test returns early. The existing checks should stay.

The fixture owns the form. It creates one for each test and frees it afterwards, in TearDown, together with every control on it. The locals of a test body are destroyed when the body returns, which is before TearDown runs. Anything on a control that holds a reference to such a local is therefore dangling for the whole time the form is being taken apart.

Four tests leave exactly that behind. In MouseEnterAndLeaveNameTheControlToItsParent, the watch lambda replaces WindowProc with a function that captures log by reference. TheParentHearsOfAChildBeforeAndAfterItComesOrGoes does the same for its parent probe, TheWindowShowsWhereTheShowingStateChanges does it with seen and showItself, and TextIsEightBitInTheSystemCodePageAndWideWhereAsked does it with passedOn. None of these puts the previous WindowProc back.

The messages they listen for make this more than a formality. CM_MOUSELEAVE, CM_CONTROLCHANGE, CM_CONTROLLISTCHANGE and CM_SHOWINGCHANGED concern controls leaving, hiding or losing the mouse, and that is what happens to controls when their form is freed. I have not checked which of them TearDown really causes, but probably some do, and the tests should not depend on the answer.

Take the mouse test as an example. Suppose the probe receives CM_MOUSELEAVE with an LParam of 0 while the form is freed. Under the present lines the replaced WindowProc is still installed, so it builds the string "probe.leave:self" and calls push_back on a vector that no longer exists. That is undefined behaviour, and it may show up as a crash in this test, as a failure in a later one, or not at all. Once the watcher comes off at the end of the body, the same message goes straight to the control's own procedure and log is not touched.

TheReadingDirectionIsInheritedUntilSetAndEachChangeIsHeard looks safer, because it uses HookWindowProc and ends with three UnhookWindowProc calls. Those calls run only if control reaches them. An ASSERT that fails on the way returns from the function, so all three hooks stay on and keep their reference to heard. A plain assertion failure can then turn into a crash during teardown, which hides the message that would have explained it.

The remedy has to be tied to scope, because leaving a scope is the only event that covers both the normal end and an early return. C++ destroys locals in reverse order of declaration, so an object declared after the log and responsible for the hooks removes them while the log is still alive. I add a small class for this, TScopedHooks. Its Add function installs a hook, and its destructor removes every hook that it installed.

I build it on HookWindowProc instead of saving and restoring WindowProc. Hooks are removed by id in any order without dropping each other, whereas restoring a saved WindowProc discards whatever was put on top of it in the meantime. The hook signature also fits what these watchers do: they call next where they called old before, and a watcher that wants to keep a message simply does not call next. The pop-up test relies on the latter when showItself is set.

I considered adding a line at the end of each test that restores WindowProc. That is shorter, but it repeats the weakness of the reading-direction test, because an early return skips it. Making the logs static or moving them into the fixture would keep the memory valid, but records would then leak from one test into the next unless each test cleared them.

A watched control may be freed before the scope ends, so calling UnhookWindowProc on the stored pointer without a check would replace one dangling access with another. Controls.h already provides TControlWatch, which tells whether a control still exists. Each entry keeps one beside the pointer and the id, and the destructor skips entries whose control is gone. The hook function itself belongs to the control and goes with it.

MessagesRunTheChainAndPerformNeedsNoWindow is a special case, because replacing WindowProc by hand is the very thing it tests. I leave the replacement as it is and assign old back at the end. That also gives a useful extra check: after the assignment, Perform(custom) should still answer 42, and the log should hold only "probe.dispatch" and "probe.handle", without "windowproc" in front. Its replaced function touches log only for WM_APP + 7, so the danger there is small, but the test should still leave the control as it found it.

The existing expectations do not change. In the mouse, parent and pop-up tests the record is still written before the message is passed on, so the recorded states, such as "list:1 out" before the child is in the list, mean the same as before. In the text test the order is the other way round: next(m) runs first and WParam is read afterwards. This works because the hook and next receive the same TMessage by reference, so a key changed to 'b' is still seen as 'b'.

The scoped class needs a test of its own, since the other tests now rely on it. If a hook stayed on and wrote to a dead local, the test could not observe it reliably. The counter heard therefore lives outside all the inner scopes, and a hook that was left on would show up as a count that is too high.

The numbers are easy to follow. With two hooks on the probe in nested scopes, one Perform(Ping) raises heard from 0 to 2. After the inner scope ends, another Perform raises it to 3. After the outer scope ends, a Perform and a SendMessageW both leave it at 3. If the destructor did nothing, those last two messages alone would add four more.

The second half covers the freed control. A square and the probe are hooked in one scope, the square gets one Ping and is deleted, and the probe then gets one, which brings heard to 5. When the scope ends, the destructor must skip the square and still remove the hook on the probe, so a final Ping leaves the count at 5. This pins down both that the dead pointer is not used and that a dead entry does not stop the clean-up of the others.

@@ -93,6 +93,78 @@
 };
 
 class Controls : public TGuiTest {};
+
+// Hooks on the messages of controls that come off with the scope this object
+// is declared in. The fixture frees the form and the controls on it when the
+// variables of the test are already gone, and a control may still get messages
+// then. So a hook that writes to such a variable is added here, to an object
+// declared after the variable: the hook is off first, also when a failed
+// ASSERT leaves the test early.
+class TScopedHooks {
+public:
+  TScopedHooks() = default;
+  ~TScopedHooks() {
+    // A control freed in the meantime took its hooks with it.
+    for (const TEntry& e : FHooks)
+      if (e.Watch.Alive()) e.Control->UnhookWindowProc(e.Id);
+  }
+  TScopedHooks(const TScopedHooks&) = delete;
+  TScopedHooks& operator=(const TScopedHooks&) = delete;
+
+  void Add(TControl* control, TControl::TWindowProcHook hook) {
+    FHooks.push_back({control, TControlWatch(control), control->HookWindowProc(std::move(hook))});
+  }
+
+private:
+  struct TEntry {
+    TControl* Control;
+    TControlWatch Watch;
+    int Id;
+  };
+  std::vector<TEntry> FHooks;
+};
+
+TEST_F(Controls, ScopedHooksComeOffWithTheirScope) {
+  constexpr UINT Ping = WM_APP + 12;
+  int heard = 0; // outlives the scopes below, so that a hook left on is counted
+  auto count = [&heard](TMessage& m, const TWndMethod& next) {
+    if (m.Msg == Ping) ++heard;
+    next(m);
+  };
+  auto* probe = new TProbe(Form);
+  probe->SetParent(Form);
+  {
+    TScopedHooks outer;
+    outer.Add(probe, count);
+    {
+      TScopedHooks inner;
+      inner.Add(probe, count);
+      probe->Perform(Ping);
+      EXPECT_EQ(heard, 2);
+    }
+    probe->Perform(Ping);
+    EXPECT_EQ(heard, 3);
+  }
+  probe->Perform(Ping);
+  SendMessageW(probe->Handle(), Ping, 0, 0);
+  EXPECT_EQ(heard, 3);
+
+  // A control freed inside the scope is left alone; the others are unhooked.
+  bool gone = false;
+  {
+    auto* square = new TSquare(Form, &gone);
+    TScopedHooks hooks;
+    hooks.Add(square, count);
+    hooks.Add(probe, count);
+    square->Perform(Ping);
+    delete square;
+    EXPECT_TRUE(gone);
+    probe->Perform(Ping);
+    EXPECT_EQ(heard, 5);
+  }
+  probe->Perform(Ping);
+  EXPECT_EQ(heard, 5);
+}
 
 TEST_F(Controls, MessagesRunTheChainAndPerformNeedsNoWindow) {
   TLog log;
@@ -126,6 +198,13 @@
   probe->SetParent(Form);
   EXPECT_EQ(SendMessageW(probe->Handle(), custom, 0, 0), 42);
   EXPECT_EQ(log, (TLog{"windowproc", "probe.dispatch", "probe.handle"}));
+
+  // The old value put back takes the replacement out of the chain, before the
+  // log it writes to is gone.
+  log.clear();
+  probe->WindowProc = old;
+  EXPECT_EQ(probe->Perform(custom), 42);
+  EXPECT_EQ(log, (TLog{"probe.dispatch", "probe.handle"}));
 }
 
 TEST_F(Controls, AnExceptionInAHandlerGoesToTheApplicationNotThroughTheWindow) {
@@ -624,14 +703,15 @@
 
 TEST_F(Controls, MouseEnterAndLeaveNameTheControlToItsParent) {
   TLog log;
-  auto watch = [&log](TControl* c, const std::string& tag) {
-    c->WindowProc = [&log, tag, old = c->WindowProc](TMessage& m) {
+  TScopedHooks hooks;
+  auto watch = [&](TControl* c, const std::string& tag) {
+    hooks.Add(c, [&log, tag](TMessage& m, const TWndMethod& next) {
       if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
         auto* who = reinterpret_cast<TControl*>(m.LParam);
         log.push_back(tag + (m.Msg == CM_MOUSEENTER ? ".enter:" : ".leave:") + (who ? who->Name() : "self"));
       }
-      old(m);
-    };
+      next(m);
+    });
   };
   auto* probe = new TProbe(Form);
   probe->SetName("probe");
@@ -664,15 +744,16 @@
   TLog log;
   auto* parent = new TProbe(Form);
   parent->SetParent(Form);
-  parent->WindowProc = [&log, parent, old = parent->WindowProc](TMessage& m) {
+  TScopedHooks hooks;
+  hooks.Add(parent, [&log, parent](TMessage& m, const TWndMethod& next) {
     if (m.Msg == CM_CONTROLLISTCHANGE || m.Msg == CM_CONTROLCHANGE) {
       auto* child = reinterpret_cast<TControl*>(m.WParam);
       bool listed = child->Parent() == parent;
       log.push_back(std::string(m.Msg == CM_CONTROLLISTCHANGE ? "list" : "control") + (m.LParam ? ":1" : ":0") +
                     (listed ? " in" : " out"));
     }
-    old(m);
-  };
+    next(m);
+  });
   auto* square = new TSquare(Form);
   square->SetParent(parent);
   square->SetParent(nullptr);
@@ -693,13 +774,14 @@
   auto* popup = new TProbe(Form);
   popup->SetVisible(false);
   popup->SetParent(Form);
-  popup->WindowProc = [&, popup, old = popup->WindowProc](TMessage& m) {
+  TScopedHooks hooks;
+  hooks.Add(popup, [&seen, &showItself, popup](TMessage& m, const TWndMethod& next) {
     if (m.Msg == CM_SHOWINGCHANGED) {
       seen.push_back({popup->Showing(), IsWindowVisible(popup->Handle()) != FALSE});
       if (showItself) return; // shown later, by itself
     }
-    old(m);
-  };
+    next(m);
+  });
   auto* child = new TProbe(Form);
   child->SetParent(popup);
   HWND wnd = popup->Handle();
@@ -751,10 +833,11 @@
     if (key == 'a') key = 'b';
   };
   std::vector<WPARAM> passedOn;
-  probe->WindowProc = [&, old = probe->WindowProc](TMessage& m) {
-    old(m);
+  TScopedHooks hooks;
+  hooks.Add(probe, [&passedOn](TMessage& m, const TWndMethod& next) {
+    next(m);
     if (m.Msg == WM_CHAR) passedOn.push_back(m.WParam);
-  };
+  });
   for (wchar_t c : {L'\u00e4', L'\u03b1', L'a'}) probe->Perform(WM_CHAR, c);
   EXPECT_EQ(pressed, "\xe4?a");
   EXPECT_EQ(passedOn, (std::vector<WPARAM>{0x00E4, 0x03B1, 'b'}));
@@ -986,13 +1069,16 @@
   auto* square = new TSquare(Form);
   square->SetParent(panel);
   std::vector<std::string> heard;
+  TScopedHooks hooks;
   auto watch = [&](TControl* control, std::string tag) {
-    return control->HookWindowProc([&heard, tag](TMessage& m, const TWndMethod& next) {
+    hooks.Add(control, [&heard, tag](TMessage& m, const TWndMethod& next) {
       if (m.Msg == CM_BIDIMODECHANGED) heard.push_back(tag);
       next(m);
     });
   };
-  int h1 = watch(panel, "panel"), h2 = watch(inner, "inner"), h3 = watch(square, "square");
+  watch(panel, "panel");
+  watch(inner, "inner");
+  watch(square, "square");
   EXPECT_EQ(bdLeftToRight, inner->BiDiMode());
   EXPECT_FALSE(inner->UseRightToLeftReading());
 
@@ -1034,7 +1120,4 @@
   EXPECT_EQ(bdLeftToRight, inner->BiDiMode());
   EXPECT_EQ(bdRightToLeftNoAlign, square->BiDiMode());
   EXPECT_EQ((std::vector<std::string>{"panel", "square"}), heard);
-  panel->UnhookWindowProc(h1);
-  inner->UnhookWindowProc(h2);
-  square->UnhookWindowProc(h3);
-}
+}
